The support state of the extra modules in the right panel is written into the source. To see how the views draw a module as pending or unsupported, a developer has to change the table and rebuild.

Let the environment variable RIGHT_PANEL_EXTRAS set the states at startup, as in `vault=pending,heartbeat=unsupported`, with `*` standing for the modules not named. A module shown in a changed state should say so in its detail text. An entry with an unknown module or state should be skipped with a warning. Without the variable the table must stay as it is.

The extras are a static map inside `defaultExtras()`. Each module has a title, an `ExtraModuleSupport` value and a detail text, all written as literals. "knowledge", for example, is `degraded`, and nothing at run time can change that. The enum has four values, so a view has to cope with four states, but a developer sees a module only in the state the source gives it. Checking the pending look of one row means changing a literal, rebuilding, and remembering to change it back.

The file already has most of what an option needs. `extraModuleSupportFromRaw` turns "supported", "degraded", "unsupported" or "pending" into the enum value and returns nothing for any other text. What is missing is a source for those texts and a step that applies them to the table. An environment variable suits this well, because it needs no new declaration and no signature change, and `qEnvironmentVariable` is part of the Qt core the file already builds on.

The alternative that the code suggests is to change `snapshot.extras` in `placeholder()`. That would not last. The controller sets `next.extras` from `defaultExtras()` when it builds a later snapshot, so the forced state would disappear with the first refresh. If the override goes into `defaultExtras()` itself, the placeholder and the refreshed snapshots both get it, and they continue to agree with each other.

The format is a comma-separated list of `key=state` entries, where the key is the map key and not the title. I also want `*` as a key, because a common wish is to see the whole list in one state, and typing each key for that is tedious. A module's own entry takes precedence over `*` wherever the two stand in the list. This follows from looking up the module's key first and using the value for `*` only as the fallback, with the table's own state as the last fallback.

Take `RIGHT_PANEL_EXTRAS="knowledge=pending"`. Under the present lines the variable has no effect, and "knowledge" comes back as `degraded` with its plain detail. Under the new lines it comes back as `pending`, and its detail ends with " (RIGHT_PANEL_EXTRAS: pending instead of degraded)". The other modules have no entry and there is no `*`, so their lookup falls through to their own state and they are left untouched.

Now take `RIGHT_PANEL_EXTRAS="*=unsupported,knowledge=degraded"`. The Browser Tools module, which the table lists as `degraded`, becomes `unsupported` and gets the suffix. "knowledge" asks for the state it already has, so the comparison with its present support skips it and its detail gains nothing. That is the right result, since nothing about that row differs from the table.

The suffix on the detail matters because the detail texts are written for the state in the table. A row that says unsupported while its text describes working APIs would look like a bug to anyone who does not know that the variable is set. The suffix names the variable and both states, so a screenshot explains itself. I keep the original detail in front of it, because its length and wrapping are part of what a developer wants to look at.

Mistakes in the variable must not be silent, or a developer would take a typing error for a view that ignores the state. An entry whose key is neither `*` nor in the table produces a warning that lists the known keys. An entry with an unreadable state produces a warning that lists the accepted texts. In both cases only that entry is skipped and the rest still apply. An entry without "=" has an empty state text, which matches no enum value, so it ends in the second warning without a branch of its own. Spaces around keys and states are trimmed, but the case stays significant, so "knowledge=Pending" is refused in the same way.

Listing the accepted texts requires going through the enum's values in a second place. At present `extraModuleSupportFromRaw` does that with a counter up to a literal 4, and a comment warns that the bound, the enum and the texts must change together. I do not want a second copy of that 4. A file-local array of the four values serves both loops, and the conversion then compares `toRaw(support)` with the text for each element. The values and their order are those of the counter, so each text gives the same result as before. The comment has to change with it, because a new value now needs an entry in that array.

If one key occurs twice, the later entry wins, because the entries go into a map before anything is applied. Collecting first also means that each changed module gets its suffix once, with the table's state named as the origin and not some intermediate one. Empty parts, such as the one after a trailing comma, are dropped by the split. If the variable is unset the split gives no entries, and the table passes through unchanged.

The map is a function-local static, so the variable is read on the first call, and changing it later in the same process has no effect. I accept that, since the function returns a reference that has to stay valid, and rebuilding the map on demand would break that promise. The comment above the function should state it. The comment at the top, which calls the table fixed, also has to change, as that is no longer quite true.

The variable works in every build, not only in debug builds. I see no need for a build switch, since the suffix makes a forced state obvious. It still has to be checked whether any view uses the support value to enable an action and not just to draw a label. If one does, forcing `supported` would probably offer a control whose backend is not ready, which is acceptable for a developer's setting but worth knowing.

A test should pin down the unset case first: "knowledge" stays `degraded` with no suffix. Because of the single read, the override cases need a process that sets the variable before anything calls `defaultExtras()`, so they probably belong in a test executable of their own or in separate runs of one. There I would check a named module, `*` combined with a named module, and a list with one bad key and one good entry, where the good one must still apply. A round trip of the four values through `toRaw` and `extraModuleSupportFromRaw` covers the changed loop.

@@ -1,10 +1,22 @@
 /*
  * Supplies what the snapshot needs besides backend data: texts for its enums, the state shown
- * before the first refresh, the fixed table of extra modules and the keys that tell writes apart.
+ * before the first refresh, the table of extra modules and the keys that tell writes apart.
  * Each conversion from text tries the enum's values through toRaw, so the spelling stands in one
- * place. Both the placeholder and other snapshots take their extras from the same table.
+ * place. Both the placeholder and other snapshots take their extras from the same table, in which
+ * the environment variable RIGHT_PANEL_EXTRAS can put modules into another support state.
  */
 #include "RightPanelSnapshot.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Every value of the enum, for the conversion from text and for naming the choices in a warning.
+constexpr ExtraModuleSupport extraModuleSupports[] = { ExtraModuleSupport::supported,
+    ExtraModuleSupport::degraded, ExtraModuleSupport::unsupported, ExtraModuleSupport::pending };
+
+} // namespace
 
 namespace RightPanelEnums {
 
@@ -39,23 +51,80 @@
 
 std::optional<ExtraModuleSupport> extraModuleSupportFromRaw(const QString& raw)
 {
-    // The 4 is the number of enum values and of texts in toRaw; a new value means extending all
-    // three, as a larger bound alone would index past the texts.
-    for (int i = 0; i < 4; ++i) {
-        if (toRaw(ExtraModuleSupport(i)) == raw)
-            return ExtraModuleSupport(i);
+    // A new enum value needs its text in toRaw and its place in extraModuleSupports, or its own
+    // text is not read back.
+    for (auto support : extraModuleSupports) {
+        if (toRaw(support) == raw)
+            return support;
     }
     return std::nullopt;
 }
 
 } // namespace RightPanelEnums
 
+namespace {
+
+// For development: "vault=pending,heartbeat=unsupported" shows those modules in those states.
+constexpr const char* extrasVariable = "RIGHT_PANEL_EXTRAS";
+// The key that stands for the modules without an entry of their own.
+constexpr QLatin1String everyModule("*");
+
+// The usable entries of the variable, by module key; of two entries for one key the later counts.
+// An entry with an unknown module or support is reported and costs only itself.
+QMap<QString, ExtraModuleSupport> requestedSupports(const QMap<QString, ExtraModuleStatus>& table)
+{
+    QMap<QString, ExtraModuleSupport> requested;
+    const QStringList entries
+        = qEnvironmentVariable(extrasVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key != everyModule && !table.contains(key)) {
+            qWarning().noquote() << extrasVariable << "names an unknown module in" << entry
+                                 << "- known are" << table.keys().join(QStringLiteral(", "));
+            continue;
+        }
+        // Empty when the entry has no '=', and so no support either.
+        const QString raw = entry.section(QLatin1Char('='), 1).trimmed();
+        const auto support = RightPanelEnums::extraModuleSupportFromRaw(raw);
+        if (!support) {
+            QStringList known;
+            for (auto value : extraModuleSupports)
+                known.append(RightPanelEnums::toRaw(value));
+            qWarning().noquote() << extrasVariable << "gives no known support in" << entry
+                                 << "- known are" << known.join(QStringLiteral(", "));
+            continue;
+        }
+        requested.insert(key, *support);
+    }
+    return requested;
+}
+
+// The table with the requested states. A changed module says so in its detail, as the text before
+// that was written for the state in the table.
+QMap<QString, ExtraModuleStatus> withRequestedSupports(QMap<QString, ExtraModuleStatus> table)
+{
+    const QMap<QString, ExtraModuleSupport> requested = requestedSupports(table);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const ExtraModuleSupport support
+            = requested.value(it.key(), requested.value(everyModule, it->support));
+        if (support == it->support)
+            continue;
+        it->detail += QStringLiteral(" (%1: %2 instead of %3)")
+                          .arg(QString::fromLatin1(extrasVariable),
+                              RightPanelEnums::toRaw(support), RightPanelEnums::toRaw(it->support));
+        it->support = support;
+    }
+    return table;
+}
+
+} // namespace
+
 // The map is built on the first call and lives until the program ends, so the returned reference
-// stays valid. QMap iterates in key order, so "browserTools" comes first whatever the order
-// written here.
+// stays valid and RIGHT_PANEL_EXTRAS is read only once. QMap iterates in key order, so
+// "browserTools" comes first whatever the order written here.
 const QMap<QString, ExtraModuleStatus>& RightPanelSnapshot::defaultExtras()
 {
-    static const QMap<QString, ExtraModuleStatus> extras {
+    static const QMap<QString, ExtraModuleStatus> extras = withRequestedSupports({
         { QStringLiteral("knowledge"),
             { QStringLiteral("Knowledge"), ExtraModuleSupport::degraded,
                 QStringLiteral("Knowledge observation, assertion and profile APIs exist; the typed "
@@ -77,7 +146,7 @@
             { QStringLiteral("Browser Tools"), ExtraModuleSupport::degraded,
                 QStringLiteral("The browser safety contract is known; the browser-control bridge "
                                "stays gated behind the local executor.") } },
-    };
+    });
     return extras;
 }
 
@@ -102,6 +171,7 @@
     // Dashes and not zeros, so that an unread balance is not taken for an empty one.
     snapshot.usage.balanceLabel = QStringLiteral("— ZPU");
     snapshot.usage.monthlyLimitLabel = QStringLiteral("— / — ZPU");
+    // States set through RIGHT_PANEL_EXTRAS show here already, not only after a refresh.
     snapshot.extras = defaultExtras();
     return snapshot;
 }
